In the BLS12-381 contracts, adding two points, multiplying a point by a scalar and mapping a field element to the curve are each written twice, once for G1 and once for G2. The multi-exponentiation is shared, but it still leans on paired per-group helpers. A correction to one group can therefore miss the other, and these results are consensus-critical. We want the sequence of steps for each of these four operations to exist in one place that serves both groups. Outputs, error values, the order in which errors are reported and gas prices must stay exactly as they are.

The G1 and G2 versions of addition have the same shape. `bls12381G1Add::Run` checks the length, decodes two points, lifts the first with `fromAffine`, calls the add-or-double function of blst and encodes the sum. `bls12381G2Add::Run` does the same with every 1 replaced by a 2. The two scalar multiplications mirror each other in the same way, and so do the two map contracts.

The present code is correct as far as I can see, so this is about keeping it correct. The choices in these bodies are easy to get wrong. The add must be the form that also doubles, the multiplication must see all 256 bits of the scalar, and the subgroup test must come after decoding. Each choice is made twice today, and nothing ties the second copy to the first. A maintainer who changes one of them in G1 has to remember G2, and the compiler does not help.

The multi-exponentiation already goes halfway. `runMultiExp` is a template, but it takes the point type, the affine type, a point length, a decode function and an encode function, which the caller must match up by hand. It also relies on two overloads of `isInfinity` and two of `multiExp`. The `multiExp` overloads differ only in the names of the blst functions, yet each repeats the scratch-buffer arithmetic.

I want one description per group, holding only what differs between the groups: the point types, the two lengths, the decoder and encoder, the subgroup error and the blst functions. I make these two structs, `G1` and `G2`, with the same member names in both. Each operation then becomes a template with a single parameter `G`, and a contract's `Run` only names the operation and the group.

The most direct alternative is to extend what `runMultiExp` does and pass functions as arguments. An addition would need a decoder, an affine conversion, an addition and an encoder, and the multiplication would also need a subgroup test and its error. Every call would repeat that list for its group, and a swapped argument of a matching type would compile. More overloads are the other option, but they keep a pair of small functions for each blst call, which is the duplication I want to remove.

With the structs, most members can be `static constexpr auto` pointers to the functions themselves, for example `addOrDouble = &blst_p1_add_or_double_affine`. No wrapper body is needed, and the G1 and G2 lists can be compared line by line. Because every template is instantiated for both groups, a member missing from either struct stops the build. One consequence is that default arguments do not survive through a function pointer, so the map has to keep passing its null second element explicitly, as it does today.

The order of errors needs the most care, because a caller can observe it. In the addition, the length comes first, then the first point, then the second, and each decoding error is returned unchanged. `runAdd` keeps that sequence. For the multiplication, `decodeSubgroupPoint` decodes first and runs the subgroup test only on success, so a point off the curve is still reported as such and not as a subgroup failure. The error objects also have to be the same ones, since errors are compared by identity. That is why `subgroupError` points at `errBLSG1Subgroup` or `errBLSG2Subgroup` and creates nothing new.

As an example, take a scalar of r + 1 with a valid G2 subgroup point P. Today `bls12381G2Mul::Run` turns the scalar into little-endian bytes and multiplies with `8 * kScalarLength`, which is 256 bits, and no reduction. P has an order that divides r, so the result is P itself. Under `runMul<G2>` the same bytes reach `blst_p2_mult` with the same 256 bits, and the output is again the encoding of P. The G1 contract behaves the same way, now through the same lines.

A second example is a map input of the wrong size. The G2 map requires `2 * kFieldElementLength`, which is 128 bytes, so 127 bytes give `errBLSInputLength()` before any decoding. In `runMap<G2>` the comparison is against `G2::kCoordinateLength`, which is the same 128, and it still comes first. That order matters for memory safety as well, because `decodeFp2` slices its input without checking it. The G1 map keeps its 64 bytes, since a G1 coordinate is a single field element.

In the multi-exponentiation I keep the flow of `runMultiExp` and change only where it gets its group-specific parts. Points at infinity are still skipped, and when all of them are skipped, `sum` stays all zero and blst is not called. The scratch buffer moves into the one branch that needs it, with the same size computation of bytes divided by `sizeof(limb_t)` plus one limb. The bit count stays at 255, because the scalars there are reduced modulo r. The plain multiplication keeps 256 because its scalar is not reduced, so the two numbers must not be unified by mistake.

I keep the local names `pointLength`, `pairLength`, `Point` and `Affine` inside `runMultiExp`. The template would work without them, but with them the loop that splits the input and reduces the scalars stays readable and needs only its decoder call changed. `pointLength` and `pairLength` can become `constexpr`, since both now follow from the group and no longer from an argument.

I leave `decodePointG1`, `decodePointG2`, `encodePointG1` and `encodePointG2` as separate functions. They are declared for other files and the tests call the two decoders directly, so the structs simply point at them. The gas functions do not change either: the fixed prices stay one-line returns beside each `Run`. The pairing check takes points of both groups at once, so it has no twin to merge with.

The cost at run time should be nil or close to it. The members are compile-time constants, so the calls through them are probably emitted as direct calls, just as before. The curve arithmetic dominates in any case. The templates stay in the unnamed namespace, so no new symbol is visible to other files, and the contract classes keep their signatures.

A test should run the same cases through both groups and compare complete outputs. For addition these are a point added to itself, a point plus infinity and a point plus its negative. For multiplication they are the scalars 0, 1 and r + 1, together with a point on the curve but outside the subgroup, which must give exactly the subgroup error of its own group. For the multi-exponentiation, a list made only of points at infinity must give the all-zero encoding. Inputs one byte short should give `errBLSInputLength()` in all eight contracts, because a wrong length in either struct would show up there first.

@@ -84,16 +84,53 @@
   return out;
 }
 
+// What the operations need to know about a group. Each operation that exists in both groups is
+// written once, as a template over one of these two structs, so they must have the same members.
+struct G1 {
+  using Affine = blst_p1_affine;
+  using Point = blst_p1;
+  // A coordinate is one field element.
+  static constexpr std::size_t kCoordinateLength = kFieldElementLength;
+  static constexpr std::size_t kPointLength = kG1PointLength;
+  static constexpr auto decodeCoordinate = &decodeBLS12381FieldElement;
+  static constexpr auto decode = &decodePointG1;
+  static constexpr auto encode = &encodePointG1;
+  static constexpr auto subgroupError = &errBLSG1Subgroup;
+  static constexpr auto inSubgroup = &blst_p1_affine_in_g1;
+  static constexpr auto isInfinity = &blst_p1_affine_is_inf;
+  static constexpr auto fromAffine = &blst_p1_from_affine;
+  static constexpr auto addOrDouble = &blst_p1_add_or_double_affine;
+  static constexpr auto multiply = &blst_p1_mult;
+  static constexpr auto multiExp = &blst_p1s_mult_pippenger;
+  static constexpr auto multiExpScratchSize = &blst_p1s_mult_pippenger_scratch_sizeof;
+  static constexpr auto mapToCurve = &blst_map_to_g1;
+};
+struct G2 {
+  using Affine = blst_p2_affine;
+  using Point = blst_p2;
+  // A coordinate is an Fp2 element, c0 and then c1.
+  static constexpr std::size_t kCoordinateLength = 2 * kFieldElementLength;
+  static constexpr std::size_t kPointLength = kG2PointLength;
+  static constexpr auto decodeCoordinate = &decodeFp2;
+  static constexpr auto decode = &decodePointG2;
+  static constexpr auto encode = &encodePointG2;
+  static constexpr auto subgroupError = &errBLSG2Subgroup;
+  static constexpr auto inSubgroup = &blst_p2_affine_in_g2;
+  static constexpr auto isInfinity = &blst_p2_affine_is_inf;
+  static constexpr auto fromAffine = &blst_p2_from_affine;
+  static constexpr auto addOrDouble = &blst_p2_add_or_double_affine;
+  static constexpr auto multiply = &blst_p2_mult;
+  static constexpr auto multiExp = &blst_p2s_mult_pippenger;
+  static constexpr auto multiExpScratchSize = &blst_p2s_mult_pippenger_scratch_sizeof;
+  static constexpr auto mapToCurve = &blst_map_to_g2;
+};
+
 // blst's additions and multiplications work on projective points, while decoding gives affine
 // ones.
-blst_p1 fromAffine(const blst_p1_affine& a) {
-  blst_p1 p;
-  blst_p1_from_affine(&p, &a);
-  return p;
-}
-blst_p2 fromAffine(const blst_p2_affine& a) {
-  blst_p2 p;
-  blst_p2_from_affine(&p, &a);
+template <class G>
+typename G::Point toProjective(const typename G::Affine& a) {
+  typename G::Point p;
+  G::fromAffine(&p, &a);
   return p;
 }
 
@@ -108,47 +145,23 @@
 
 // A subgroup point for the multiplications: decoded, on the curve and in the prime-order
 // subgroup, where every scalar form of blst agrees with plain repeated addition.
-Result<blst_p1_affine> decodeSubgroupG1(Bytes in) {
+template <class G>
+Result<typename G::Affine> decodeSubgroupPoint(Bytes in) {
   // A decoding error skips the subgroup test and is returned unchanged, so a point off the curve
   // is reported as such and not as a subgroup failure.
-  auto p = decodePointG1(in);
-  if (p && !blst_p1_affine_in_g1(&*p)) return std::unexpected(errBLSG1Subgroup());
+  auto p = G::decode(in);
+  if (p && !G::inSubgroup(&*p)) return std::unexpected(G::subgroupError());
   return p;
 }
-Result<blst_p2_affine> decodeSubgroupG2(Bytes in) {
-  auto p = decodePointG2(in);
-  if (p && !blst_p2_affine_in_g2(&*p)) return std::unexpected(errBLSG2Subgroup());
-  return p;
-}
-
-// Overloads for both groups let runMultiExp be written once as a template.
-bool isInfinity(const blst_p1_affine& p) { return blst_p1_affine_is_inf(&p); }
-bool isInfinity(const blst_p2_affine& p) { return blst_p2_affine_is_inf(&p); }
-
-// Scalars are reduced modulo r, below 2^255.
-void multiExp(blst_p1* out, const blst_p1_affine* const points[], std::size_t n,
-              const std::uint8_t* const scalars[]) {
-  // blst gives the scratch size in bytes. The division rounds down, so the extra limb covers any
-  // remainder.
-  auto scratch = std::make_unique_for_overwrite<limb_t[]>(
-      blst_p1s_mult_pippenger_scratch_sizeof(n) / sizeof(limb_t) + 1);
-  blst_p1s_mult_pippenger(out, points, n, scalars, 255, scratch.get());
-}
-void multiExp(blst_p2* out, const blst_p2_affine* const points[], std::size_t n,
-              const std::uint8_t* const scalars[]) {
-  auto scratch = std::make_unique_for_overwrite<limb_t[]>(
-      blst_p2s_mult_pippenger_scratch_sizeof(n) / sizeof(limb_t) + 1);
-  blst_p2s_mult_pippenger(out, points, n, scalars, 255, scratch.get());
-}
 
 // The sum of scalar (reduced modulo r) times point over the pairs of the input.
-template <class Point, class Affine>
-Result<std::vector<std::uint8_t>> runMultiExp(Bytes input, std::size_t pointLength,
-                                              Result<Affine> (*decode)(Bytes),
-                                              std::vector<std::uint8_t> (*encode)(const Point&)) {
-  // The same code serves both groups: decode brings the subgroup check and encode the output
-  // format. Input shorter than one pair is priced at 0 and refused below, as is empty input.
-  const std::size_t pairLength = pointLength + kScalarLength;
+template <class G>
+Result<std::vector<std::uint8_t>> runMultiExp(Bytes input) {
+  using Affine = typename G::Affine;
+  using Point = typename G::Point;
+  constexpr std::size_t pointLength = G::kPointLength;
+  // Input shorter than one pair is priced at 0 and refused below, as is empty input.
+  constexpr std::size_t pairLength = pointLength + kScalarLength;
   if (input.empty() || input.size() % pairLength != 0) {
     return std::unexpected(errBLSInputLength());
   }
@@ -159,7 +172,7 @@
   std::vector<blst_scalar> scalars(k);
   for (std::size_t i = 0; i < k; ++i) {
     const Bytes pair = input.subspan(i * pairLength, pairLength);
-    auto p = decode(pair.first(pointLength));
+    auto p = decodeSubgroupPoint<G>(pair.first(pointLength));
     if (!p) return std::unexpected(p.error());
     points[i] = *p;
     // Reduces the scalar modulo r and stores it as little-endian bytes. The 255 bits given to the
@@ -173,7 +186,7 @@
   pointRefs.reserve(k);
   scalarRefs.reserve(k);
   for (std::size_t i = 0; i < k; ++i) {
-    if (isInfinity(points[i])) continue;
+    if (G::isInfinity(&points[i])) continue;
     pointRefs.push_back(&points[i]);
     scalarRefs.push_back(scalars[i].b);
   }
@@ -181,9 +194,61 @@
   // the all-zero encoding and blst is not called with zero points.
   Point sum{};
   if (!pointRefs.empty()) {
-    multiExp(&sum, pointRefs.data(), pointRefs.size(), scalarRefs.data());
-  }
-  return encode(sum);
+    const std::size_t n = pointRefs.size();
+    // blst gives the scratch size in bytes. The division rounds down, so the extra limb covers
+    // any remainder.
+    auto scratch = std::make_unique_for_overwrite<limb_t[]>(
+        G::multiExpScratchSize(n) / sizeof(limb_t) + 1);
+    // The scalars are reduced modulo r, below 2^255.
+    G::multiExp(&sum, pointRefs.data(), n, scalarRefs.data(), 255, scratch.get());
+  }
+  return G::encode(sum);
+}
+
+// The sum of two points, which need not lie in the subgroup.
+template <class G>
+Result<std::vector<std::uint8_t>> runAdd(Bytes input) {
+  if (input.size() != 2 * G::kPointLength) return std::unexpected(errBLSInputLength());
+  auto a = G::decode(input.first(G::kPointLength));
+  if (!a) return std::unexpected(a.error());
+  auto b = G::decode(input.subspan(G::kPointLength));
+  if (!b) return std::unexpected(b.error());
+  typename G::Point sum = toProjective<G>(*a);
+  // The add-or-double form is needed because the inputs may be equal or at infinity, and the plain
+  // addition formula breaks down for a point added to itself.
+  G::addOrDouble(&sum, &sum, &*b);
+  return G::encode(sum);
+}
+
+// One subgroup point times one scalar.
+template <class G>
+Result<std::vector<std::uint8_t>> runMul(Bytes input) {
+  if (input.size() != G::kPointLength + kScalarLength) {
+    return std::unexpected(errBLSInputLength());
+  }
+  auto p = decodeSubgroupPoint<G>(input.first(G::kPointLength));
+  if (!p) return std::unexpected(p.error());
+  const auto scalar = littleEndian(input.subspan(G::kPointLength));
+  typename G::Point product = toProjective<G>(*p);
+  // All 256 bits are used without reduction. The point's order divides r, so the result is the
+  // same as for the reduced scalar: r + 1 gives back the point itself.
+  G::multiply(&product, &product, scalar.data(), 8 * kScalarLength);
+  return G::encode(product);
+}
+
+// The image of one coordinate-sized element on the curve.
+template <class G>
+Result<std::vector<std::uint8_t>> runMap(Bytes input) {
+  // This check also guarantees the 128 bytes that decodeFp2 slices in G2.
+  if (input.size() != G::kCoordinateLength) return std::unexpected(errBLSInputLength());
+  auto u = G::decodeCoordinate(input);
+  if (!u) return std::unexpected(u.error());
+  typename G::Point out;
+  // The last argument is an optional second element whose image blst would add in; null maps just
+  // u. blst also clears the cofactor, so the result lies in the subgroup and the multiplications
+  // accept it.
+  G::mapToCurve(&out, &*u, nullptr);
+  return G::encode(out);
 }
 
 }  // namespace
@@ -275,30 +340,13 @@
 std::uint64_t bls12381G1Add::RequiredGas(Bytes) const { return kG1AddGas; }
 
 Result<std::vector<std::uint8_t>> bls12381G1Add::Run(Bytes input) const {
-  if (input.size() != 2 * kG1PointLength) return std::unexpected(errBLSInputLength());
-  auto a = decodePointG1(input.first(kG1PointLength));
-  if (!a) return std::unexpected(a.error());
-  auto b = decodePointG1(input.subspan(kG1PointLength));
-  if (!b) return std::unexpected(b.error());
-  blst_p1 sum = fromAffine(*a);
-  // The add-or-double form is needed because the inputs may be equal or at infinity, and the plain
-  // addition formula breaks down for a point added to itself.
-  blst_p1_add_or_double_affine(&sum, &sum, &*b);
-  return encodePointG1(sum);
+  return runAdd<G1>(input);
 }
 
 std::uint64_t bls12381G1Mul::RequiredGas(Bytes) const { return kG1MulGas; }
 
 Result<std::vector<std::uint8_t>> bls12381G1Mul::Run(Bytes input) const {
-  if (input.size() != kG1MulPairLength) return std::unexpected(errBLSInputLength());
-  auto p = decodeSubgroupG1(input.first(kG1PointLength));
-  if (!p) return std::unexpected(p.error());
-  const auto scalar = littleEndian(input.subspan(kG1PointLength));
-  blst_p1 product = fromAffine(*p);
-  // All 256 bits are used without reduction. The point's order divides r, so the result is the
-  // same as for the reduced scalar: r + 1 gives back the point itself.
-  blst_p1_mult(&product, &product, scalar.data(), 8 * kScalarLength);
-  return encodePointG1(product);
+  return runMul<G1>(input);
 }
 
 std::uint64_t bls12381G1MultiExp::RequiredGas(Bytes input) const {
@@ -306,36 +354,19 @@
 }
 
 Result<std::vector<std::uint8_t>> bls12381G1MultiExp::Run(Bytes input) const {
-  return runMultiExp<blst_p1, blst_p1_affine>(input, kG1PointLength, &decodeSubgroupG1,
-                                              &encodePointG1);
+  return runMultiExp<G1>(input);
 }
 
 std::uint64_t bls12381G2Add::RequiredGas(Bytes) const { return kG2AddGas; }
 
 Result<std::vector<std::uint8_t>> bls12381G2Add::Run(Bytes input) const {
-  if (input.size() != 2 * kG2PointLength) return std::unexpected(errBLSInputLength());
-  auto a = decodePointG2(input.first(kG2PointLength));
-  if (!a) return std::unexpected(a.error());
-  auto b = decodePointG2(input.subspan(kG2PointLength));
-  if (!b) return std::unexpected(b.error());
-  blst_p2 sum = fromAffine(*a);
-  // As in G1, the two points may be equal, so the form that also doubles is required.
-  blst_p2_add_or_double_affine(&sum, &sum, &*b);
-  return encodePointG2(sum);
+  return runAdd<G2>(input);
 }
 
 std::uint64_t bls12381G2Mul::RequiredGas(Bytes) const { return kG2MulGas; }
 
 Result<std::vector<std::uint8_t>> bls12381G2Mul::Run(Bytes input) const {
-  if (input.size() != kG2MulPairLength) return std::unexpected(errBLSInputLength());
-  auto p = decodeSubgroupG2(input.first(kG2PointLength));
-  if (!p) return std::unexpected(p.error());
-  const auto scalar = littleEndian(input.subspan(kG2PointLength));
-  blst_p2 product = fromAffine(*p);
-  // The scalar is unreduced here too, which the subgroup check in decodeSubgroupG2 makes
-  // equivalent to reducing it modulo r.
-  blst_p2_mult(&product, &product, scalar.data(), 8 * kScalarLength);
-  return encodePointG2(product);
+  return runMul<G2>(input);
 }
 
 std::uint64_t bls12381G2MultiExp::RequiredGas(Bytes input) const {
@@ -343,8 +374,7 @@
 }
 
 Result<std::vector<std::uint8_t>> bls12381G2MultiExp::Run(Bytes input) const {
-  return runMultiExp<blst_p2, blst_p2_affine>(input, kG2PointLength, &decodeSubgroupG2,
-                                              &encodePointG2);
+  return runMultiExp<G2>(input);
 }
 
 // Two pairs, 768 bytes, cost 65000 + 2 * 43000 = 151000. A length of 400 is priced as one pair,
@@ -401,27 +431,13 @@
 std::uint64_t bls12381MapFpToG1::RequiredGas(Bytes) const { return kMapG1Gas; }
 
 Result<std::vector<std::uint8_t>> bls12381MapFpToG1::Run(Bytes input) const {
-  if (input.size() != kFieldElementLength) return std::unexpected(errBLSInputLength());
-  auto u = decodeBLS12381FieldElement(input);
-  if (!u) return std::unexpected(u.error());
-  blst_p1 out;
-  // The last argument is an optional second element whose image blst would add in; null maps just
-  // u. blst also clears the cofactor, so the result lies in the subgroup and the multiplications
-  // accept it.
-  blst_map_to_g1(&out, &*u, nullptr);
-  return encodePointG1(out);
+  return runMap<G1>(input);
 }
 
 std::uint64_t bls12381MapFp2ToG2::RequiredGas(Bytes) const { return kMapG2Gas; }
 
 Result<std::vector<std::uint8_t>> bls12381MapFp2ToG2::Run(Bytes input) const {
-  if (input.size() != 2 * kFieldElementLength) return std::unexpected(errBLSInputLength());
-  // The length check above guarantees the 128 bytes that decodeFp2 slices.
-  auto u = decodeFp2(input);
-  if (!u) return std::unexpected(u.error());
-  blst_p2 out;
-  blst_map_to_g2(&out, &*u, nullptr);
-  return encodePointG2(out);
+  return runMap<G2>(input);
 }
 
 }  // namespace ostrim::vm
